The plug-in benchmark compares the bundle with the bare engine at a block of 512 samples only. Whatever the processor and the VST3 wrapper spend once per call is spread over so many samples there that the ratio barely shows it, while hosts at low latency pay it far more often. Run both sides at 32 and 128 samples too, on the same input signal. Print one summary line per quality and block size, and end each with the CPU microseconds the bundle adds per block. Existing 512 benchmark names must stay; a longer run is fine.

The file exists to answer one question: what does the plug-in cost on top of the engine it wraps? Today it answers at a single operating point. The constant `block` is 512, and it sizes the input, both working buffers, the two `prepareToPlay` calls and the realtime counters. The registered names end in a literal `/512`, and the text of the summary line contains a literal `block 512`.

That operating point is the kindest one for the plug-in. The engine's work grows with the number of samples, but a good part of what the processor and the wrapper add probably does not: passing the call through the VST3 interface, setting up the process data, reading the parameters. Such work happens once per `processBlock`, whatever the block holds. At 512 samples it is divided by 512, and the printed ratio stays close to 1 even if the per-call work is far from negligible.

Two invented realtime factors make this concrete. Suppose the engine runs at 100x and the bundle adds a fixed 1.67 microseconds to each call. A block of 512 samples at 48 kHz lasts 10666.7 microseconds, so the engine needs 106.67 and the bundle about 108.33. The present summary prints a bundle realtime of 98.5x and a cost of 1.016 x the engine, which reads as nothing to worry about.

The same fixed cost at 32 samples looks different. That block lasts 666.7 microseconds, the engine needs 6.67 and the bundle 8.33, so the bundle runs at 80x and the ratio is 1.250. The present program cannot show this, because nothing in it runs at 32. With the new summary, the lines for 32 and 512 both end in `+1.67 us per block`, which tells the reader directly that the cost is per call and not per sample.

So I want a short list of sizes, and I choose 32, 128 and 512. The first stands for a low-latency setting, the last keeps the existing measurement, and 128 sits between them, so that a trend can be told from a single odd value. I leave out sizes above 512, because a cost per call only gets harder to see there. Three sizes, two qualities and two sides make twelve benchmarks instead of four, so a full run takes about three times as long.

The simplest way to get there is to give `makeInput` a length and let each benchmark repeat its own short block. I don't like that. A block of 32 noise samples repeated forever is a periodic signal with a fundamental of 1500 Hz, whereas 512 repeated samples have one of 93.75 Hz. The kernel has a level detector and a nonlinear clipper, so its cost may depend somewhat on the signal. A difference between two sizes could then come from the input and not from the size.

Instead, the signal keeps its 512 samples and every size walks through it. A small class, `InputLoop`, owns the buffer that `makeInput` returns and a position. Each call to `next` copies as many samples as the destination buffer holds and moves the position on, modulo `signalLength`. At 32 samples the third call copies samples 64 to 95, and after sixteen calls the position is 0 again. At 512 each call copies the whole signal, which is what `makeCopyOf` does today, so that measurement keeps its input sample for sample.

This works only if every size divides `signalLength`, because otherwise the last copy of a pass would read beyond the end of the signal. 32, 128 and 512 all do. I state the condition in the comment beside the constant, where someone adding a size will see it, and do not teach `next` to split a copy in two. Such a split would add work inside the timed loop for a case that no size in the list needs.

Both timed loops call `next` in the same place where they call `makeCopyOf` now, so the copying counts equally on both sides. It raises both CPU times by a little and pulls the ratio slightly toward 1, as the present copy already does, but it cancels out of the added microseconds. On the engine side `setTargets` stays inside the loop, so its cost per block remains part of the engine's own figure and is not charged to the plug-in.

The bundle's warm-up needs some care. Today it processes one block so that the parameter changes arrive, then releases and prepares again. If it still processed a single block, then at 32 samples the timed loop would start at sample 32 while the engine's starts at 0. I let the warm-up run through the whole signal instead. That is sixteen blocks at 32, four at 128 and exactly one at 512, as now, and it always leaves the position at 0. The changes still arrive with the first of these blocks, so the reason for preparing again holds, and the comment there only needs to mention the full pass.

The plug-in has to be told the real size as well. `createInstanceFromDescription` and both `prepareToPlay` calls receive `blockSize`, because a host running at 32 samples announces 32. Preparing at 512 and then sending shorter blocks would be legal, but it would describe a different host. The bare engine needs no such argument: its `prepare` takes no block size, and it works in chunks of at most 256 samples internally.

The names are now built in two places, once for registration and once for the lookup, with a quality and a size in each. One helper, `benchmarkName`, serves both, so that they cannot drift apart; a mismatch would silently drop a summary line. For 512 it yields `engine/16x/512` and its counterparts exactly as before, so a filter on the command line that selects those names keeps working.

For the added time I derive the CPU time per block from the realtime factors: the duration of the block divided by the factor, for the bundle minus the same for the engine. The reporter also collects CPU times, but those are in the benchmark's time unit, and working from the two values already printed on the line keeps the line consistent with itself. I print the sign, because measurement noise can push the difference slightly below zero, and a plain number would hide that this is a difference. A pair with one side missing, because it was filtered out or because the bundle did not load, still prints no line.

There is no assertion on timings to write, since they depend on the machine. What is worth checking is the structure: a full run should print six summary lines, a filter on `/512` two, and a filter on `bundle/` none, because the engine's figures are then absent. On each line the added time should be positive exactly when the unrounded ratio is above 1, since both come from the same two factors. The header comment has to follow too, as it promises one block of 512 samples and one line per quality.

@@ -1,8 +1,9 @@
-// What the plug-in adds to the engine's cost: one full block (stereo, 48 kHz, 512 samples) through
+// What the plug-in adds to the engine's cost: full blocks (stereo, 48 kHz, 32 to 512 samples) through
 // the built Calderine.vst3 loaded with the framework's VST3 hosting, as a DAW runs it, against the
-// same block through a bare engine prepared and configured as the processor does it. After the
-// run one line per quality gives both realtime factors and their ratio (near 1 when the processor
-// and the VST3 wrapper cost nothing measurable).
+// same blocks through a bare engine prepared and configured as the processor does it. After the
+// run one line per quality and block size gives both realtime factors, their ratio (near 1 when
+// the processor and the VST3 wrapper cost nothing measurable) and the CPU time that the bundle
+// adds to each block.
 
 #include "engine/Engine.h"
 
@@ -22,19 +23,52 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int block = 512;
+
+// The host's block sizes, from a low-latency setting to a relaxed one. What the processor and the
+// wrapper spend once per call weighs most on the smallest.
+constexpr int blockSizes[] = { 32, 128, 512 };
+
+// Every size runs through the same stretch of input, so that the figures differ by the block size
+// and not by the signal. Each block size must divide this length.
+constexpr int signalLength = 512;
 
 juce::AudioBuffer<float> makeInput()
 {
     std::mt19937 generator (42);
     std::uniform_real_distribution<float> level (-0.25f, 0.25f);
-    juce::AudioBuffer<float> input (2, block);
+    juce::AudioBuffer<float> input (2, signalLength);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < signalLength; ++i)
             input.setSample (c, i, level (generator));
 
     return input;
+}
+
+// Hands out the input block by block and starts over at its end.
+class InputLoop
+{
+public:
+    // Fills the buffer with the next samples of the input.
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        const int count = buffer.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, signal, c, position, count);
+
+        position = (position + count) % signalLength;
+    }
+
+private:
+    const juce::AudioBuffer<float> signal = makeInput();
+    int position = 0;
+};
+
+// The name a benchmark is registered under and its result is looked up by.
+std::string benchmarkName (const char* side, const char* quality, int blockSize)
+{
+    return std::string (side) + "/" + quality + "/" + std::to_string (blockSize);
 }
 
 // The plug-in's defaults except the drive, so that both sides saturate alike.
@@ -48,34 +82,34 @@
     return s;
 }
 
-void engineBenchmark (benchmark::State& state, int mode)
+void engineBenchmark (benchmark::State& state, int mode, int blockSize)
 {
     auto engine = std::make_unique<staticgui::Engine>();
     engine->prepare (sampleRate, 2, settings(), mode);
     engine->configureLab (4, 1, false);
     engine->selectPreparedMode (mode, settings());
 
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, block);
+    InputLoop input;
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        input.next (buffer);
         engine->setTargets (settings());
         engine->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    benchsupport::setRealtimeCounter (state, block, sampleRate);
-}
-
-void bundleBenchmark (benchmark::State& state, int mode)
+    benchsupport::setRealtimeCounter (state, blockSize, sampleRate);
+}
+
+void bundleBenchmark (benchmark::State& state, int mode, int blockSize)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, CALDERINE_VST3_BUNDLE);
     juce::String error;
-    auto instance = found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], sampleRate, block, error);
+    auto instance = found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
     {
@@ -92,26 +126,30 @@
             p->setValueNotifyingHost ((float) mode);
     }
 
-    instance->prepareToPlay (sampleRate, block);
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, block);
+    instance->prepareToPlay (sampleRate, blockSize);
+    InputLoop input;
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // The parameter changes arrive with the first block; prepare again so that both sides start
-    // from settled settings.
-    buffer.makeCopyOf (input, true);
-    instance->processBlock (buffer, midi);
+    // The parameter changes arrive with the first block, and a full pass brings the input back to
+    // its start; prepare again so that both sides start from settled settings.
+    for (int done = 0; done < signalLength; done += blockSize)
+    {
+        input.next (buffer);
+        instance->processBlock (buffer, midi);
+    }
+
     instance->releaseResources();
-    instance->prepareToPlay (sampleRate, block);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        input.next (buffer);
         instance->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    benchsupport::setRealtimeCounter (state, block, sampleRate);
+    benchsupport::setRealtimeCounter (state, blockSize, sampleRate);
     instance->releaseResources();
 }
 
@@ -124,10 +162,13 @@
 
     for (int mode = 0; mode < 2; ++mode)
     {
-        benchmark::RegisterBenchmark ((std::string ("engine/") + qualities[mode] + "/512").c_str(),
-                                      [=] (benchmark::State& s) { engineBenchmark (s, mode); });
-        benchmark::RegisterBenchmark ((std::string ("bundle/") + qualities[mode] + "/512").c_str(),
-                                      [=] (benchmark::State& s) { bundleBenchmark (s, mode); });
+        for (const int blockSize : blockSizes)
+        {
+            benchmark::RegisterBenchmark (benchmarkName ("engine", qualities[mode], blockSize).c_str(),
+                                          [=] (benchmark::State& s) { engineBenchmark (s, mode, blockSize); });
+            benchmark::RegisterBenchmark (benchmarkName ("bundle", qualities[mode], blockSize).c_str(),
+                                          [=] (benchmark::State& s) { bundleBenchmark (s, mode, blockSize); });
+        }
     }
 
     benchsupport::CollectingReporter reporter;
@@ -138,12 +179,22 @@
 
     for (const auto* quality : qualities)
     {
-        const auto engine = reporter.realtime.find (std::string ("engine/") + quality + "/512");
-        const auto bundle = reporter.realtime.find (std::string ("bundle/") + quality + "/512");
-
-        if (engine != reporter.realtime.end() && bundle != reporter.realtime.end())
-            std::printf ("plug-in %s, block 512: bundle realtime %.1fx, engine alone %.1fx, bundle costs %.3f x the engine\n",
-                         quality, bundle->second, engine->second, engine->second / bundle->second);
+        for (const int blockSize : blockSizes)
+        {
+            const auto engine = reporter.realtime.find (benchmarkName ("engine", quality, blockSize));
+            const auto bundle = reporter.realtime.find (benchmarkName ("bundle", quality, blockSize));
+
+            if (engine == reporter.realtime.end() || bundle == reporter.realtime.end())
+                continue;
+
+            // A block's duration over its realtime factor is the CPU time it took.
+            const double duration = 1.0e6 * blockSize / sampleRate;
+            const double added = duration / bundle->second - duration / engine->second;
+
+            std::printf ("plug-in %s, block %d: bundle realtime %.1fx, engine alone %.1fx, bundle costs %.3f x the engine, "
+                         "%+.2f us per block\n",
+                         quality, blockSize, bundle->second, engine->second, engine->second / bundle->second, added);
+        }
     }
 
     return 0;
